The size limit in the filter dialog can be given only in Kb, and the box stops at 999999, just under 1 Gb. Nobody can list, say, files of at least 2 Gb, and a six-digit Kb number is hard to read. Let the limit go up to 1024 Gb and be typed with a unit, such as "2 Gb", "700 MB" or "1.5g". A plain number still means Kb. From 1 Mb, show the limit in a larger unit beside the box, greyed when the size condition is off. The arrows should take bigger steps from 1 Gb.

The size condition is built from one spin box and a fixed label. The box is a plain `QSpinBox` with the range 0 to 999999, a single step of 100 and the text "Kb" after it. When the filter is set, `on_set_filter_clicked` multiplies the box's value by 1024 and stores the result in `f.size_limit`. So the largest limit that can reach the filter is 999999 times 1024, which is 1,023,998,976 bytes.

The filter itself is not what holds this back. `size_limit` in `catalogue::Filter` is a 64-bit byte count, and the multiplication already happens in `std::int64_t`. The cause is the box's range, which its own comment explains as at most 6 characters. On a disk with videos, backups or images, the interesting boundary often lies above 1 Gb, and the dialog has no way to express it.

Raising the maximum alone would remove the limit but leave the box unpleasant to use. For 2 Gb the user would have to work out 2097152, type it without a slip, and then trust it. Units therefore have to be part of the change, both when a limit is entered and when it is read back.

The obvious design is a combo box with Kb, Mb and Gb in place of the label. I decide against it because `kb_label_` is a `QLabel` member declared in the class, and this change stays within the dialog's implementation. A combo beside it would leave two widgets naming the unit. It would also give the size a second piece of state that every reader of the spin box has to combine with the value.

Instead the box keeps one meaning: its value is always in Kb. A small subclass of `QSpinBox` in the anonymous namespace accepts a unit in the typed text and converts it. It adds no signals, so it needs no `Q_OBJECT`, and the member stays a `QSpinBox*` under the same object name. Code that sets or reads the value in Kb gets what it gets today, and the multiplication by 1024 stays right. I only add a comment there saying so.

For parsing, I take the text apart from the end: an optional "b", then one of the letters of the units, case ignored. If no unit is found, the text goes to `QSpinBox::validate` and `QSpinBox::valueFromText`, so plain numbers, including any group separators Qt accepts, keep their handling. A text such as "2b" has no unit letter, so the base class sees it unchanged and should refuse it.

Fractions need some care, because people naturally write "1.5 Gb". Validation runs on each keystroke, and an integer spin box normally refuses the decimal point before the unit can follow. So when the base class calls a text without a unit invalid, but it reads as a number within the range, I return `Intermediate`. The text may then stand while the user goes on typing. If no unit comes, Qt should restore the last accepted value when the box loses focus, so "1.5" on its own falls back to 1.

The number is read with the box's own locale, so the decimal sign follows it, and the product is rounded to a whole Kb. A trailing decimal point is dropped first, which makes "1." readable on the way to "1.5". The range check is written as a negated "inside the range", because a text that parses as NaN would pass two separate "outside" comparisons. A unit with no number before it is also `Intermediate`, so the digits can be replaced without deleting the unit first.

Take "2 Gb" as the first example. Under the present lines the letters are refused, so the box most likely ends up with 2 and the filter gets 2048 bytes. Under the new lines the text becomes 2097152 Kb, the filter gets 2,147,483,648 bytes, and the label reads "Kb = 2 Gb". With "1.5g" the value is 1572864 and the label reads "Kb = 1.5 Gb".

For the maximum I choose 1024 Gb, which is 1,073,741,824 Kb. It fits an `int` with room to spare, so steps near the top do not overflow. A unit that would take the limit past this is invalid, so "3000 Gb" does not go in, in the same way as a digit too many in a spin box. The box's size hint should follow its maximum, which now has ten digits, so the typed forms have room as well.

The label takes over reading the value back. Below 1 Mb it stays "Kb", which is also what it shows for the initial value 0. From there it adds the limit in the largest unit it reaches, with at most one decimal. The sign is "=" when that decimal is exact and "≈" otherwise, so 999999 reads "Kb ≈ 976.6 Mb". I avoid parentheses because they are easily misplaced in a right-to-left dialog. The label follows `valueChanged`, so it also changes during typing. Since it now speaks about the limit, it is enabled and disabled with the other size controls.

A step of 100 Kb is useless at 2 Gb. `stepBy` is virtual, so from 1 Gb upwards I multiply the number of steps by 1024, which makes each arrow press 100 Mb. Below 1 Gb a step remains 100 Kb, and so does a step down from exactly 1 Gb. An up step from 1048576 gives 1150976. The text shown after a step is the plain Kb number.

Two smaller matters remain. Users need a hint that units are accepted, and the dialog's translated messages have no text for it. A tooltip with just "Kb, Mb, Gb" works in each language, since "Kb" is already shown untranslated. `QSpinBox` also asks on-screen keyboards for digits only, so the subclass asks for preferred numbers instead and the letters stay reachable.

A test should type "2 Gb", "700 MB" and "1.5g" into the box and check both the value and the filter's `size_limit` after confirming. It should also check that a plain 500 still gives 512000 bytes, that "1025 Gb" is not accepted, and that the label reads correctly at 1023, 1024 and 999999. Stepping on both sides of 1048576 is worth pinning down too. Any existing check that expects the box to stop at 999999 would contradict the wanted range, so that still has to be looked for.

@@ -1,10 +1,16 @@
 // The filter dialog, laid out in rows that size themselves to the captions of the current
-// language and mirror in a right-to-left one.
+// language and mirror in a right-to-left one. The size limit counts in Kb and can be typed
+// in Kb, Mb or Gb.
 #include "ui/filter_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "messages/message_ids.h"
 #include "text/date_time.h"
@@ -14,6 +20,19 @@
 namespace fennick::ui {
 
 namespace {
+
+constexpr int kb_per_mb = 1024;
+constexpr int kb_per_gb = 1024 * kb_per_mb;
+// The highest size limit, 1024 Gb: an int holds it with room for the steps above it.
+constexpr int max_size_kb = 1024 * kb_per_gb;
+
+// A unit the size limit can be typed and shown in, and the Kb it stands for.
+struct SizeUnit {
+  const char* name;
+  int kb;
+};
+// The largest first.
+constexpr SizeUnit size_units[] = {{"Gb", kb_per_gb}, {"Mb", kb_per_mb}, {"Kb", 1}};
 
 template <typename W>
 W* make(QWidget* parent, const char* name) {
@@ -21,6 +40,95 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// A size typed with its unit, taken apart.
+struct TypedSize {
+  QString number;
+  int unit_kb;
+};
+
+// The number and the unit of a text such as "2 Gb", "700MB" or "1.5g"; nothing when the text
+// does not end in a unit.
+std::optional<TypedSize> split_size(const QString& input) {
+  QString rest = input.trimmed();
+  if (rest.endsWith(QLatin1Char('b'), Qt::CaseInsensitive)) rest.chop(1);
+  for (const SizeUnit& unit : size_units) {
+    if (rest.endsWith(QLatin1Char(unit.name[0]), Qt::CaseInsensitive)) {
+      rest.chop(1);
+      return TypedSize{rest.trimmed(), unit.kb};
+    }
+  }
+  return std::nullopt;
+}
+
+// What stands after a limit of that many Kb: "Kb", and from 1 Mb on also the limit in the
+// largest unit it reaches, "Kb = 1.5 Gb" (with the sign for "about" when one decimal does
+// not give it exactly). No brackets: they would be misplaced right to left.
+QString size_reading(std::int64_t kb) {
+  for (const SizeUnit& unit : size_units) {
+    if (unit.kb == 1 || kb < unit.kb) continue;
+    const int decimals = kb % unit.kb == 0 ? 0 : 1;
+    const QChar sign = kb * 10 % unit.kb == 0 ? QChar('=') : QChar(0x2248);
+    const QString number = QString::number(static_cast<double>(kb) / unit.kb, 'f', decimals);
+    return QString("Kb %1 %2 %3").arg(sign).arg(number).arg(QString(unit.name));
+  }
+  return "Kb";
+}
+
+// The box of the size limit. Its value and the number it shows are always in Kb; a limit
+// typed with a unit is turned into Kb, and one typed without a unit is in Kb already.
+class SizeSpinBox : public QSpinBox {
+ public:
+  explicit SizeSpinBox(QWidget* parent) : QSpinBox(parent) {
+    // A spin box asks on-screen keyboards for digits only; the units need letters.
+    setInputMethodHints(Qt::ImhPreferNumbers);
+  }
+
+  // The single step counts in Kb up to 1 Gb and in Mb above it.
+  void stepBy(int steps) override {
+    const bool large = value() > kb_per_gb || (value() == kb_per_gb && steps > 0);
+    QSpinBox::stepBy(large ? steps * kb_per_mb : steps);
+  }
+
+ protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    const std::optional<TypedSize> typed = split_size(input);
+    if (typed) {
+      // A unit alone waits for its number.
+      if (typed->number.isEmpty()) return QValidator::Intermediate;
+      return kb_of(*typed) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+    QString plain = input;
+    int plain_pos = pos;
+    const QValidator::State state = QSpinBox::validate(plain, plain_pos);
+    if (state != QValidator::Invalid) {
+      input = plain;
+      pos = plain_pos;
+      return state;
+    }
+    // A fraction may stand while its unit is still to be typed.
+    return kb_of(TypedSize{input.trimmed(), 1}) ? QValidator::Intermediate : QValidator::Invalid;
+  }
+
+  int valueFromText(const QString& input) const override {
+    const std::optional<TypedSize> typed = split_size(input);
+    if (!typed) return QSpinBox::valueFromText(input);
+    return kb_of(*typed).value_or(value());
+  }
+
+ private:
+  // The typed size in Kb, rounded to a whole one; nothing when its number cannot be read or
+  // the size lies outside the box's range.
+  std::optional<int> kb_of(TypedSize typed) const {
+    // "1." on the way to "1.5".
+    if (typed.number.endsWith(locale().decimalPoint())) typed.number.chop(1);
+    bool ok = false;
+    const double kb = locale().toDouble(typed.number, &ok) * typed.unit_kb;
+    // Asked as "not inside", so that a NaN fails too.
+    if (!ok || !(kb >= minimum() && kb <= maximum())) return std::nullopt;
+    return static_cast<int>(std::lround(kb));
+  }
+};
 
 // The start of the day (00:00); a day outside the years 1-9999 gives the missing time.
 text::Timestamp start_of(const QDate& date) {
@@ -55,12 +163,13 @@
   }
   size_mode_combo_ = make<QComboBox>(this, "SizeALComboBox");
   size_mode_combo_->addItems({QString(), QString()});
-  size_limit_spin_ = make<QSpinBox>(this, "SizeDBAdvSpinEdit");
-  size_limit_spin_->setRange(0, 999999);  // at most 6 characters
+  size_limit_spin_ = make<SizeSpinBox>(this, "SizeDBAdvSpinEdit");
+  size_limit_spin_->setRange(0, max_size_kb);
   size_limit_spin_->setSingleStep(100);
   size_limit_spin_->setAlignment(Qt::AlignRight);
+  size_limit_spin_->setToolTip("Kb, Mb, Gb");  // the units it takes, the same in every language
   kb_label_ = make<QLabel>(this, "KbLabel");
-  kb_label_->setText("Kb");
+  kb_label_->setText(size_reading(size_limit_spin_->value()));
   hide_overwritten_box_ = make<QCheckBox>(this, "OverwrittenHTMLCheckBox");
   hide_temporary_box_ = make<QCheckBox>(this, "TemporaryHTMLCheckBox");
   set_filter_button_ = make<QToolButton>(this, "SetAdvToolButton");
@@ -138,6 +247,8 @@
   for (QCheckBox* box : {name_box_, date_box_, size_box_}) {
     QObject::connect(box, &QCheckBox::toggled, this, [this] { update_enabled(); });
   }
+  QObject::connect(size_limit_spin_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                   [this](int kb) { kb_label_->setText(size_reading(kb)); });
   QObject::connect(set_filter_button_, &QToolButton::clicked, this,
                    [this] { on_set_filter_clicked(); });
   QObject::connect(cancel_button_, &QToolButton::clicked, this, [this] { on_cancel_clicked(); });
@@ -188,6 +299,7 @@
   const bool size_on = size_box_->isChecked();
   size_mode_combo_->setEnabled(size_on);
   size_limit_spin_->setEnabled(size_on);
+  kb_label_->setEnabled(size_on);  // it reads the limit back
 }
 
 void FilterDialog::showEvent(QShowEvent* event) {
@@ -207,6 +319,7 @@
   f.date_from = start_of(from_date_edit_->date());
   f.date_to = text::day_after(start_of(to_date_edit_->date()));
   f.size_mode = static_cast<std::uint8_t>(std::max(0, size_mode_combo_->currentIndex()));
+  // The box's value is in Kb, whatever unit the limit was typed in.
   f.size_limit = static_cast<std::int64_t>(size_limit_spin_->value()) * 1024;
   f.hide_overwritten = hide_overwritten_box_->isChecked();
   f.hide_temporary = hide_temporary_box_->isChecked();
